When the course definition is in the folder under a name that differs only in letter case, such as XML/Information.xml, readDefinition gives just the system's open error on a case-sensitive file system. The reason should also name the file that is there, so authors can see what to rename.

readDefinition opens DEFINITION, which is xml/information.xml, by its exact spelling. If the open fails, the reason consists of the path and file.errorString(). A course prepared on a system that ignores letter case can hold XML/Information.xml and work there, yet fail on a case-sensitive one. The author then reads that the file does not exist while looking straight at it, and nothing in the text points at the spelling.

I want to extend the reason, not open the differently spelled file. The player probably asks for the exact name too, so a tool that silently accepted another spelling would pass a course that then fails to load. The status therefore stays Unreadable, and the existing text stays as the start of the reason. The lookup walks the parts of DEFINITION one folder at a time, because either the folder or the file name may be misspelled. QDir name filters ignore case unless told otherwise, so entryList does the comparison. An exact match is preferred over another spelling at each step.

The hint belongs only to a file that is really absent. A definition that exists but cannot be opened, for instance for lack of permission, has the right name already, so I check file.exists() first. The final match must also be a file, since pointing at a folder named Information.xml would mislead. Because an exact xml folder wins, a course with both an empty xml and a filled XML gets no hint; I accept that to keep the search to a single path.

For a folder demo holding XML/Information.xml, the reason today is "cannot read demo/xml/information.xml: " plus the system's error text. With the change, the same text is followed by " (found XML/Information.xml instead; letter case must match)". For an empty demo folder the reason is the same before and after. A test on a case-sensitive file system should pin down both cases, plus xml/Information.xml, where only the file name differs.

@@ -31,6 +31,27 @@
     return info.isFile() ? FileKind::Regular : FileKind::NotRegular;
 }
 
+namespace {
+
+// DEFINITION as the folder spells it, letter case aside; empty when there is no such file.
+QString definitionInAnyCase(const QString &folder)
+{
+    QStringList found;
+    QDir dir(folder);
+    const QStringList parts = DEFINITION.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList names = dir.entryList(QStringList{part}, QDir::Dirs | QDir::Files);
+        if (names.isEmpty())
+            return {};
+        found += names.contains(part) ? part : names.first();
+        dir.setPath(dir.filePath(found.last()));
+    }
+    return QFileInfo(dir.path()).isFile() ? found.join(QLatin1Char('/')) : QString();
+}
+
+} // namespace
+
 ReadStatus readDefinition(const QString &folder, QByteArray &bytes, QString &reason)
 {
     const QFileInfo dir(folder);
@@ -53,6 +74,9 @@
     QFile file(QDir(folder).filePath(DEFINITION));
     if (!file.open(QIODevice::ReadOnly)) {
         reason = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        const QString found = file.exists() ? QString() : definitionInAnyCase(folder);
+        if (!found.isEmpty())
+            reason += QStringLiteral(" (found %1 instead; letter case must match)").arg(found);
         return ReadStatus::Unreadable;
     }
     // Tested before reading, so an oversized document is not loaded into memory.
